When the tray row is laid out again while an earlier slide is still running, a piece or the end marker can still drift to its outdated position. Each layout, instant or animated, should be final for horizontal and vertical movement, so the row matches its order.

arrangePieces computes a target for every piece and either sets the position at once or calls tweenTo. Neither path stops a move that an earlier layout started. The instant path calls setPosition, but a running tween writes its own value on the next clock step. The animated path skips an axis that is already at its target, so it adds no newer tween that could override the old one. The end marker has the same two problems on x. This can happen in play: the free-drag input lays the row out with animation, while the board helpers also lay it out instantly.

Take a child at x 217 whose tween to 347 has been created but has not advanced yet. If the next animated layout wants 217, the test o->x() != x is false, no tween is added, and the old one carries the child to 347. Similarly, a child that is at 300 on its way to 347 is set to 217 by an instant layout, and then still ends at 347. With the new lines both children stay at 217, because the old move is removed first.

I remove only the "x" and "y" properties. Removing every tween of the child would also cancel its scaling or fading, and a piece that has just been dropped is probably still scaling to tray size when the row is arranged. Dropping the equality test instead would fix the animated path, but it would give every resting child a tween and leave the instant path broken. The end marker can use the same two helpers if I pass its current y, which then needs no tween.

One consequence is that an x or y tween started elsewhere on a row child also stops at the next layout, and if nothing else is left in that tween, it goes without completing. That seems right for a child whose place the row decides, but I should check that no caller relies on such a completion. A test should start an animated layout, change the order before the clock advances, lay out again both ways, and then run the clock past the slide. It should check the positions of the pieces and the marker, and that a running scale tween still finishes.

@@ -29,12 +29,20 @@
 
 constexpr uint32_t kBackgroundTint = 0x3A2920;
 
-// An axis already at its target gets no tween, so a piece that is in place costs the juggler
-// nothing.
+// A move still running from an earlier layout would carry the object off again, so it goes first.
+// Only x and y are dropped: a scale tween of the same object runs on.
+void placeAt(const std::shared_ptr<pf::DisplayObject>& o, double x, double y) {
+    pf::Juggler::main().removeTweens(o, {"x", "y"});
+    o->setPosition(x, y);
+}
+
+// Replaces a running move as placeAt does. An axis already at its target gets no tween, so a piece
+// that is in place costs the juggler nothing.
 void tweenTo(const std::shared_ptr<pf::DisplayObject>& o, double x, double y) {
     pf::TweenOptions opts;
     opts.transition = "easeOut";
     auto& juggler = pf::Juggler::main();
+    juggler.removeTweens(o, {"x", "y"});
     if (o->x() != x) juggler.tween(o, Tray::ARRANGE_SECONDS, opts)->moveToX(x);
     if (o->y() != y) juggler.tween(o, Tray::ARRANGE_SECONDS, opts)->moveToY(y);
 }
@@ -180,7 +188,7 @@
         const double x = geometry_.slotCentreX(k);
         const double y = geometry_.slotCentreY();
         if (instant) {
-            child->setPosition(x, y);
+            placeAt(child, x, y);
         } else {
             tweenTo(child, x, y);
         }
@@ -188,11 +196,9 @@
     }
     const double endX = geometry_.endMarkerX(k);
     if (instant) {
-        rightPadQuad->setX(endX);
-    } else if (rightPadQuad->x() != endX) {
-        pf::TweenOptions o;
-        o.transition = "easeOut";
-        pf::Juggler::main().tween(rightPadQuad, ARRANGE_SECONDS, o)->moveToX(endX);
+        placeAt(rightPadQuad, endX, rightPadQuad->y());
+    } else {
+        tweenTo(rightPadQuad, endX, rightPadQuad->y());
     }
 }
 
